The capture graph tests say little about when a build begun without waiting reports its failure. Nothing holds a start pending over several polls before it fails, and the pending build that is overtaken asks for no error boxes. Please pin down that no box appears while a build is pending, that a failure shown to the user appears exactly once, and that the latest build decides whether it is shown. Cover failures after waiting for the previous pipeline, and cancelled builds too. The camera watchdog retries this way, so stray or repeated boxes would annoy users.

The contract I want to hold in place is the one around BeginCaptureGraph and PollCaptureGraph. A build begun without waiting takes a showErrors argument, may return capture_status::Pending, and reports its outcome from a later poll. The wish to show errors therefore has to survive from one call to another, and it must be used once, at the right moment and for the right build.

The present failure tests cover part of this. FailsTheSameWayWithoutWaiting goes through BuildWithoutWaiting with errors shown, compares the text with the table row, and then repeats the build silently. A graph that ignored showErrors altogether would already fail there. What the test does not do is hold the start open. In ScriptedCameraSource, PollRun answers pending only while StartPending is set, and this test leaves it alone, so each fault surfaces as soon as the start is followed.

That leaves several mistakes undetected. The graph could show a box as soon as it begins and still settle with the right status. It could show the same failure again when a caller polls once more after the end. Both would pass the current check, because the helper hides which call reported the failure and the box count is read only after the build is over.

The overtaken case has a similar gap. APendingStartIsReleasedAndNeverRuns begins its first build with showErrors false, so the absence of a box would mean little there, and the test does not look at the boxes anyway. If I begin that build with errors shown and require an empty list at the end, the same three scenarios also prove that a dropped build stays quiet. None of them contains a failing step, so no box is legitimate in any of them.

For the main addition I reuse the existing failure table instead of writing a second one. Each row already carries a fault and its text, and the question of when the text appears applies to every row. A separate list of late faults would have to be kept in step by hand, and someone adding a row could easily forget the other list.

The rows do fall into two groups, though. A RunError or a missing Size is met only when the start settles, while a missing runtime or a BuildError ends the build before there is any start to follow. I could add a flag to FailureCase, but the arranged script already holds the answer, so the test derives it from script.RunError and script.Size. A new row then lands in the correct group without further work.

Take the row named Start, which sets RunError at CameraStep::Run. Under the present lines, the build with errors shown ends in capture_status::Fail with one box saying "Could not run graph", and no check is made in between. Under the new lines, StartPending is set first, so the begin call and three polls must each return Pending with no box recorded. Once StartPending is cleared, the next poll must return Fail and the box must be there.

Take the row named Linking as the contrast, where BuildError stops the pipeline from being built. StartPending is set for it as well, yet the begin call itself must return Fail, because Pending is documented only for a previous pipeline that is still stopping or a new one that is starting. With errors shown the recorded text is "Can't build the graph", and a further poll returns Fail without adding a second box.

Within that test the silent round runs before the one that shows errors. In this order the silent round can require an entirely empty list, and the second round can require exactly one text, without clearing the recorder in between. I check the log only after both rounds. The existing checks establish the log line after a build that shows errors, and I do not want to claim more about silent builds than I have confirmed.

Overtaking needs its own test, since the table only ever runs one build at a time. Two pending builds with opposite wishes follow each other, and the start then fails. When the first asks for boxes and the second does not, the list must be empty. When the order is reversed, there must be one box with "Could not run graph". This catches a graph that keeps the first wish, and also one that combines the two.

A pending build can also be waiting for its predecessor before its own pipeline exists. With a first pipeline that ran and a stop that does not finish, the default ReleaseLimit is 2000 ms. At 1999 ms I expect Pending, no box and one pipeline made. One millisecond later the same poll makes the second pipeline, meets its RunError and shows the box. I use the Run error for this and leave alone the case where the predecessor never started, because the text shown for that refusal is not something I can state with certainty.

Cancelling is the last way for a build to end. CancelPendingBuild may find the build waiting for the old pipeline or following its own start, so one test covers both positions with errors asked for. After each cancellation a poll must return Fail with no box, since nothing is pending and no graph runs. I finish with a build that succeeds, because a cancellation that blocked later builds would be a worse fault than a stray box.

Several of these tests need the same closing checks, and two existing tests already spell out overlapping versions of them. I gather them in a fixture member, ExpectNothingBuilt, which requires no graph, no pending build, zero W and H, and every made pipeline released. Both older failure tests then check the union of what they checked separately, plus the height, so they become stricter. The explanation of why a failed build must not stay pending moves along with its check.

All of this relies on the existing fakes and on the clock the fixture already controls, so there is no sleeping and no timing risk. The program itself needs no change, because the expectations follow from the documented behaviour of CaptureGraph. The zero frame size after a failed rebuild rests on the statement that W and H are 0 when no graph runs. The comment at the top of the tests should also mention when a pending build shows its failure, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The capture graph's steps on the scripted capture runtime: which text and code each failure
-// gives, what the source is made from, and that no pipeline outlives the next build.
+// gives and when a pending build shows it, what the source is made from, and that no pipeline
+// outlives the next build.
 #include "capture/CaptureGraph.h"
 
 #include "capture/CGrabberCallback.h"
@@ -74,6 +75,18 @@
 
     bool Logged(std::string_view part) const { return log.Logged(part); }
 
+    // What a build that came to nothing has to leave, however it was driven.
+    void ExpectNothingBuilt() {
+        EXPECT_FALSE(Graph().GraphBuilt());
+        // A failed build must not stay pending, or a caller that polls would go on following a
+        // start that is already over.
+        EXPECT_FALSE(Graph().BuildPending());
+        EXPECT_EQ(Graph().W(), 0);
+        EXPECT_EQ(Graph().H(), 0);
+        for (const auto& made : script.Made)
+            EXPECT_TRUE(made->Released) << "a failed build left its pipeline behind";
+    }
+
     test::TempDir temp;
     SettingsStore settings;
     TextCatalog catalog;
@@ -126,10 +139,7 @@
     EXPECT_EQ(boxes.Boxes[0].Text, GetParam().text);
     EXPECT_EQ(boxes.Boxes[0].Caption, "Error!");
     EXPECT_EQ(boxes.Boxes[0].Buttons, MessageButtons::Ok);
-    EXPECT_FALSE(Graph().GraphBuilt());
-    EXPECT_EQ(Graph().W(), 0);
-    for (const auto& made : script.Made)
-        EXPECT_TRUE(made->Released) << "a failed build left its pipeline behind";
+    ExpectNothingBuilt();
     EXPECT_TRUE(Logged(GetParam().text));
 
     // The script still holds the same fault, so the second build fails again on the same graph.
@@ -144,15 +154,42 @@
     // status, text and box count must match those of the waiting build.
     EXPECT_EQ(BuildWithoutWaiting(Graph(), true), capture_status::Fail);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetParam().text});
-    EXPECT_FALSE(Graph().GraphBuilt());
-    // A failed build must not stay pending, or a caller that polls would go on following a start
-    // that is already over.
-    EXPECT_FALSE(Graph().BuildPending());
-    for (const auto& made : script.Made)
-        EXPECT_TRUE(made->Released) << "a failed build left its pipeline behind";
+    ExpectNothingBuilt();
     EXPECT_TRUE(Logged(GetParam().text));
     EXPECT_EQ(BuildWithoutWaiting(Graph(), false), capture_status::Fail);
     EXPECT_EQ(boxes.Boxes.size(), 1u) << "a silent build showed a box";
+}
+
+TEST_P(ScriptedGraphFailure, ShowsItsTextOnceAndNotBeforeTheStartHasSettled) {
+    GetParam().arrange(script);
+    // These two faults are met only when the start settles. Any other one ends the build before
+    // there is a start to follow, so its begin call must not answer Pending.
+    const bool atStart = script.RunError.has_value() || !script.Size.has_value();
+    // The silent round comes first, so that it can ask for no box at all.
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors ? "errors shown" : "silent");
+        script.StartPending = true;
+        if (atStart) {
+            EXPECT_EQ(Graph().BeginCaptureGraph(showErrors), capture_status::Pending);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Pending);
+            EXPECT_TRUE(Graph().BuildPending());
+            EXPECT_TRUE(boxes.Boxes.empty()) << "a box before the start had settled";
+            script.StartPending = false;
+            EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+        } else {
+            EXPECT_EQ(Graph().BeginCaptureGraph(showErrors), capture_status::Fail);
+        }
+        ExpectNothingBuilt();
+        std::vector<std::string> expected;
+        if (showErrors)
+            expected.push_back(GetParam().text);
+        EXPECT_EQ(boxes.Texts(), expected);
+        // Nothing is pending any more: the poll still says Fail, but has nothing new to show.
+        EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+        EXPECT_EQ(boxes.Texts(), expected) << "a later poll showed the failure again";
+    }
+    EXPECT_TRUE(Logged(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +480,8 @@
 
 TEST_P(ScriptedGraphOvertaken, APendingStartIsReleasedAndNeverRuns) {
     script.StartPending = true;
-    ASSERT_EQ(Graph().BeginCaptureGraph(false), capture_status::Pending);
+    // Begun with errors shown, so that the missing box at the end means something.
+    ASSERT_EQ(Graph().BeginCaptureGraph(true), capture_status::Pending);
     // Stays valid when later builds add to `Made`, since the list holds pointers and growing it
     // does not move the record.
     const CameraScript::Record& first = *script.Made.at(0);
@@ -477,6 +515,7 @@
     EXPECT_TRUE(first.Released);
     EXPECT_FALSE(first.Ran);
     EXPECT_EQ(first.Polled, polled) << "the overtaken start was followed";
+    EXPECT_TRUE(boxes.Boxes.empty()) << "the overtaken build showed a box";
     EXPECT_FALSE(Graph().BuildPending());
     // Shutdown leaves just the first record, so only the two builds have a successor to check. Its
     // width of 640 is the script's default, as no size is set here.
@@ -547,5 +586,63 @@
     EXPECT_EQ(script.Made.size(), 4u);
 }
 
+TEST_F(ScriptedGraph, TheBuildThatTakesOverDecidesWhetherALateFailureIsShown) {
+    script.RunError = CameraError{CameraStep::Run, "x"};
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors ? "errors shown by the second" : "errors shown by the first");
+        script.StartPending = true;
+        // The two builds want the opposite, so keeping the first one's wish shows at once.
+        ASSERT_EQ(Graph().BeginCaptureGraph(!showErrors), capture_status::Pending);
+        ASSERT_EQ(Graph().BeginCaptureGraph(showErrors), capture_status::Pending);
+        script.StartPending = false;
+        EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+        EXPECT_EQ(boxes.Boxes.size(), showErrors ? 1u : 0u);
+        ExpectNothingBuilt();
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not run graph"});
+}
+
+TEST_F(ScriptedGraph, ABuildThatWaitedForThePreviousPipelineStillShowsItsFailure) {
+    ASSERT_EQ(Graph().BuildCaptureGraph(false), capture_status::Ok);
+    script.StopInBackground = true;
+    script.RunError = CameraError{CameraStep::Run, "x"};
+    EXPECT_EQ(Graph().BeginCaptureGraph(true), capture_status::Pending);
+    now += 1999ms;
+    EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Pending);
+    EXPECT_EQ(script.Made.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "waiting for the old pipeline is no failure yet";
+    now += 1ms;
+    EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+    EXPECT_EQ(script.Made.size(), 2u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not run graph"});
+    ExpectNothingBuilt();
+}
+
+TEST_F(ScriptedGraph, ACancelledBuildShowsNothingAndDoesNotHinderTheNext) {
+    ASSERT_EQ(Graph().BuildCaptureGraph(false), capture_status::Ok);
+    // Cancelled while it waits for the previous pipeline, before it has one of its own.
+    script.StopInBackground = true;
+    EXPECT_EQ(Graph().BeginCaptureGraph(true), capture_status::Pending);
+    Graph().CancelPendingBuild();
+    now += 2000ms;
+    EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+    EXPECT_EQ(script.Made.size(), 1u) << "a cancelled build made a pipeline";
+    ExpectNothingBuilt();
+
+    // Cancelled during a start that would have failed.
+    script.StopInBackground = false;
+    script.StartPending = true;
+    script.RunError = CameraError{CameraStep::Run, "x"};
+    EXPECT_EQ(Graph().BeginCaptureGraph(true), capture_status::Pending);
+    Graph().CancelPendingBuild();
+    script.StartPending = false;
+    EXPECT_EQ(Graph().PollCaptureGraph(), capture_status::Fail);
+    ExpectNothingBuilt();
+
+    script.RunError.reset();
+    EXPECT_EQ(BuildWithoutWaiting(Graph(), true), capture_status::Ok);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "a cancelled build showed a box";
+}
+
 } // namespace
 } // namespace brivanta
